The dialog that registers a new database connection takes no notice of a database file dragged onto it from a file manager. At best, a text field picks up the raw text of the drag. Users who already have the file in front of them must find it again or type its path.

A single local file dropped on the dialog or its text fields should become the database path, with the file engine chosen if another one was. The dialog should then come forward with the keyboard in the display name field. Folders, several files at once and drops during the local database listing are not taken this way. The dropped file itself must stay untouched.

The constructor wires every button and field with `connect`, tells `lockedReads` to pass over `cmdCancel`, and registers the window with `Forms::add`. Nothing in that stretch prepares the dialog for a drop, and a `QDialog` does not accept drops unless `setAcceptDrops(true)` is called on it. A file held over the dialog's own surface is therefore refused.

The line edits behave differently, because `QLineEdit` accepts drags by default when they carry plain text. Some file managers offer a file as plain text as well as a URL. In that case the field inserts that text at the cursor, and for a file it is often a URL rather than a path. The dialog would then hold something that looks filled in but is not a usable file path.

Take an empty database field and a drag of `/home/data/plant.mdb` that also carries the text `file:///home/data/plant.mdb`. Today `Text2` ends up with `file:///home/data/plant.mdb`, and a connection test on that would probably fail. If the same drag is released beside the fields, nothing happens at all. With the new handling, both drops put `/home/data/plant.mdb` into `Text2`.

The smallest way in is an event filter. Overriding `dragEnterEvent` and `dropEvent` would mean declaring them in the class, and this file already has a pattern that avoids that: `SelectOnEntry` is a small `QObject` in the anonymous namespace that filters events for the fields. I add `DatabaseFileDrop` next to it. It decides what a drag carries and gets two functions from the dialog: one says whether a file can be taken now, the other takes it.

The filter has to sit on the line edits as well as on the dialog. Qt offers a drag to the widget under the pointer first and moves up to the parents only if that widget does not accept it. A filter on the dialog alone would lose every drag that a line edit accepts as text. So I watch `Text1`, `Text2`, `Text3` and the line edit inside `Combo2`, and the file is recognised before any of them can insert its text.

A file counts only if the drag has exactly one URL, that URL is local, and `QFileInfo::isFile()` confirms it. Two files are ambiguous, because one registration names one database, and a folder is no database file. I do not filter on the extension: Browse is probably there for files of any name too, and the connection test is the better judge of the content.

A refused drag needs some care. On a line edit the filter returns false, so dragging ordinary text into a field works as it does today. On the dialog itself it calls `ignore()` and returns true, because the dialog now accepts drops in general and must still show that this particular one is unwelcome.

The drop action matters more than it seems. `acceptProposedAction()` would accept whatever the source proposes, and for files that can be a move. Some sources remove the original after a move, which would be a terrible outcome for a dialog that only notes a path. I set `Qt::CopyAction` explicitly and refuse drags that do not permit it, since `setDropAction` falls back to the default action when the requested one is not among the possible ones.

Next comes the engine. A dropped file only makes sense for `ServerKind::MsAccess`, so one option is to refuse the drop while another engine is chosen. That would leave the user guessing why the dialog takes a file at one moment and not at another. I select the file engine instead. `setCurrentIndex` does not emit `activated`, so the handler has to call `Combo1_Click()` itself to apply the engine's fields. The path goes in afterwards, because applying an engine may clear the database field.

I make that switch only when the current engine is a different one. Calling `Combo1_Click()` for an engine that is already chosen could clear fields for no reason. When the engine does change, I also call `forgetResult()`, since a test passed under one engine says nothing about another. When it does not change, setting a different path emits `textChanged`, and the handler of `Text2` probably drops the old result there. Dropping the path that is already in the field changes no text, so a passed test can stand.

Two states forbid taking a file. If the engine box has no file engine, for example because the registry could not be read, there is nothing to select, and `fileEngineRow` returns -1. The other state is `listing`: the listing of local databases writes its outcome into the fields when it ends, so a path dropped in the middle could be overwritten. Both conditions are evaluated at each drag event rather than at construction. This matters because the constructor sets up the filter before the engines are read.

After a drop the file manager usually still has the keyboard. I call `activateWindow()` and give `Text3` the focus, because the display name is the text a user is most likely to add next. I do not start the connection test from the drop. The source program may be waiting for the drop to finish, and a slow test would hold it up as well. The user presses Test or OK as usual.

A test should send a `QDragEnterEvent` followed by a `QDropEvent`, because `QApplication` delivers the drop to the widget that accepted the enter event. With a temporary file and the file engine chosen, `Text2` must hold the native path, and the event's drop action must be `Qt::CopyAction` even if a move was proposed. With a network server chosen first, `MsAccess` must be selected afterwards and the path must still be there.

The refusals deserve cases of their own: a folder, two files, a web address, and a drag that permits only a move must each leave `Text2` and the engine alone when dropped on the dialog's surface. One more case should drag plain text into `Text3` and find it inserted as before. The comment at the top of the file describes what `listing` holds back, so it has to mention file drops too.

@@ -6,7 +6,9 @@
  * engine is chosen and both texts are non-empty. OK runs the test unless one has already passed,
  * then takes the trimmed entry from AddConnection::AcceptedEntry; Cancel, or any other rejection,
  * sets name to NameEntry::Cancelled. The `listing` flag keeps Test and OK from acting while the
- * local database list is being read.
+ * local database list is being read, and a dropped file from being taken meanwhile. A single
+ * local file dropped on the dialog or its text fields becomes the database text, and the file
+ * engine is chosen for it when another one was.
  */
 #include "database/connection/forms/frmAddDatabase.h"
 
@@ -26,17 +28,22 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <tuple>
 #include <utility>
 
@@ -84,6 +91,77 @@
         return false;
     }
 };
+
+// Takes a single file dragged from a file manager onto the dialog or one of its text fields.
+class DatabaseFileDrop : public QObject {
+    Q_OBJECT
+public:
+    // mayTake tells, at every drag event, whether the dialog can use a file now; onFile gets the
+    // native path of the file that was dropped.
+    DatabaseFileDrop(QWidget *dialog, std::function<bool()> mayTake,
+                     std::function<void(const QString &)> onFile)
+        : QObject(dialog), canTake(std::move(mayTake)), takeFile(std::move(onFile))
+    {
+        watch(dialog);
+    }
+    // A line edit accepts drags of plain text itself, before the dialog is asked, so each one is
+    // watched as well.
+    void watch(QWidget *target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return false;
+        }
+        // The events of entering and moving are drop events too, by inheritance.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = canTake() ? fileIn(*drag) : QString();
+        if (path.isEmpty()) {
+            // A field goes on to treat the drag as text; the dialog itself has no use for it.
+            if (watched != parent())
+                return false;
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: after a move it might remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop)
+            takeFile(path);
+        return true;
+    }
+
+private:
+    // The native path of the one local file a drag carries; empty for a folder, for several
+    // items, for an address elsewhere and for a drag that does not permit a copy.
+    static QString fileIn(const QDropEvent &drag)
+    {
+        if (!(drag.possibleActions() & Qt::CopyAction))
+            return {};
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        const QFileInfo file(urls.first().toLocalFile());
+        return file.isFile() ? QDir::toNativeSeparators(file.absoluteFilePath()) : QString();
+    }
+
+    std::function<bool()> canTake;
+    std::function<void(const QString &)> takeFile;
+};
+
+// The row of the engine whose databases are files; -1 while the box does not offer it.
+int fileEngineRow(const QComboBox &engines)
+{
+    return engines.findData(int(ServerKind::MsAccess));
+}
 
 QLabel *label(QWidget *parent, const char *name)
 {
@@ -213,6 +291,28 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmAddDatabase::cmdCancel_Click);
     // Cancel reads nothing.
     lockedReads->passOver(cmdCancel);
+
+    // Both functions look at the dialog when a drag arrives, so it does not matter that the
+    // engines are read only below. While the local databases are being listed no file is taken,
+    // because the end of the listing sets the database field.
+    auto *fileDrop = new DatabaseFileDrop(
+        this, [this] { return !listing && fileEngineRow(*Combo1) >= 0; },
+        [this](const QString &path) {
+            if (selectedServerId() != int(ServerKind::MsAccess)) {
+                // setCurrentIndex does not emit activated, so the engine's fields are applied
+                // here, and before the path is set, because they may clear the database field.
+                Combo1->setCurrentIndex(fileEngineRow(*Combo1));
+                Combo1_Click();
+                // A test passed with the other engine says nothing about this one.
+                forgetResult();
+            }
+            Text2->setText(path);
+            // The file manager still has the keyboard; the display name is what is left to type.
+            activateWindow();
+            Text3->setFocus();
+        });
+    for (QLineEdit *line : {Text1, Text2, Text3, Combo2->lineEdit()})
+        fileDrop->watch(line);
 
     Forms::add(this, QStringLiteral("frmAddDatabase"));
     // Runs from the constructor, so the engines are read and a first engine applied before the
